RELEASE ALL LIKE and EXCEPT through releaseLike() take a single skeleton. Keeping two groups of names while clearing the rest is impossible, because a second EXCEPT call releases what the first one kept. Let the skeleton argument hold several skeletons separated by commas, with spaces around each one ignored. LIKE should release names that fit any of them, and EXCEPT names that fit none. Calls with one plain skeleton must behave as before.

releaseLike() compares each stored name with the whole skeleton argument through one matchesSkeleton() call, and skips the name when the result equals except. For LIKE, a caller can work around the single skeleton by calling twice. For EXCEPT there is no such workaround: a call that keeps "cf*" releases the names under "lc*", and a following call that keeps "lc*" releases the names under "cf*". The two groups can only survive together if one call knows both skeletons.

Passing "cf*,lc*" today is worse than useless. The comma is an ordinary character to match, so with CFNAME, LCTEXT and GNUSER in the store none of the three fits. With except false nothing is released, and with except true all three are skipped by no test and lose whatever bindings the range covers. With the list understood, LIKE selects CFNAME and LCTEXT and leaves GNUSER alone, while EXCEPT selects GNUSER and leaves the other two.

I split the argument once, before the loop over names_, into string views, and then ask std::any_of whether a name fits one of them. The comparison with except stays as it is, so EXCEPT naturally means "fits none". The alternative is to teach matchesSkeleton() about commas, but that function is declared in the header as the rule for one skeleton and has its own tests, so I prefer to leave its meaning alone. Splitting inside the loop would also repeat the same work for every name. The signature does not change, so the catalog screen's call with "cf*" compiles as it does now, and it yields a list of one skeleton with the same result. The same goes for the "*" that releaseAll() passes.

Empty items need a decision. I drop them, so "cf*," means the same as "cf*". An entirely empty argument gives an empty list, which no name fits: LIKE releases nothing and EXCEPT releases everything in its range. That is also what an empty skeleton does today for any name that is not empty. Trimming spaces does change one single-skeleton case: " cf*" with a leading space currently fits no ordinary name, and it will now act as "cf*". A skeleton that is meant to match a literal comma stops working as well, but a variable name with a comma in it is probably never created.

The views point into the caller's argument, which outlives the call, so no text has to be copied. The vector is also built before any binding is touched, so a failed allocation there leaves the store intact. A test should pin down LIKE and EXCEPT with "cf*, lc*" on the three names above, including the space after the comma. It should also check that a trailing comma adds no match, and that an empty argument still releases nothing under LIKE.

@@ -22,6 +22,26 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Splits "cf*, lc*" into its skeletons, without the spaces around them. Empty items are left out.
+// The results point into `list`.
+std::vector<std::string_view> splitSkeletons(std::string_view list)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (!item.empty())
+            out.push_back(item);
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 std::string upperName(std::string_view name)
@@ -352,13 +372,18 @@
 
 void Globals::releaseAll(ReleaseRange range) { releaseLike("*", false, range); }
 
+// `skeleton` may hold several skeletons separated by commas; a name matches when it fits any of
+// them. EXCEPT needs them in one call, since a second call would release what the first one kept.
 void Globals::releaseLike(std::string_view skeleton, bool except, ReleaseRange range)
 {
+    const std::vector<std::string_view> skeletons = splitSkeletons(skeleton);
     const int level = depth();
     for (auto it = names_.begin(); it != names_.end();) {
+        const bool matches = std::any_of(skeletons.begin(), skeletons.end(),
+                                         [&](std::string_view s) { return matchesSkeleton(it->first, s); });
         // `except` turns the test round: with "A*", LIKE skips the names that don't match and
         // EXCEPT skips those that do.
-        if (matchesSkeleton(it->first, skeleton) == except) {
+        if (matches == except) {
             ++it;
             continue;
         }
